An installation on a read-only share cannot take the station's state files. The operator is warned about it at start, and at close the write fails, shows an error and ends the closing steps early. Such an installation should be able to say that this is intended: NO under [KEEP_STATE] in state.ini, in the installation folder. The station then still starts from any saved state it finds, but neither checks for nor writes state files, and closing runs through. Without that setting nothing changes. An answer other than YES or NO is told at start, and the state is kept.

FormClose writes the state whenever the installation folder exists. The only condition on the first write, the one to kLastUser, is installed, and the second write, to kLastSet, depends on the user name, the open chart and the user's folder. Nothing lets an installation say that it does not want these files. If the folder exists but cannot be written to, the first write_atomic returns a failure, show_error shows its text and FormClose returns.

That return is what turns a nuisance into a real gap. The comment at the top says that a failed write ends the closing steps there, so a deliberately read-only installation loses whatever comes after the writes at every close. FormShow also calls tell_unsaved_state whenever installed is true, and that probably shows a warning at each start for the same reason. The warning is right for a broken folder, but it is noise for an administrator who has locked the folder on purpose.

I want the choice to belong to the installation, not to the user, because the state files include the one that remembers the last user. The station already has a mechanism for this: installation_setting reads a key from a file in the installation folder and returns the line after it. I add one more such key, KEEP_STATE, in state.ini. A file of its own fits better than import.ini or gxr.ini, since the state has nothing to do with importing images or with the generator.

The simpler alternative is to ignore write failures in FormClose and carry on. I reject it, because an operator whose folder has become unwritable by accident needs to hear about it, and the code cannot tell accident from intention by the failure alone. Detecting a read-only folder automatically has the same flaw. It would also not help a site with a writable folder that wants each start to begin from the same prepared selection.

Reading stays as it is. FormShow goes on taking the last user and the last selection from their files if they are there, so an administrator can prepare them once, and with NO the station leaves them alone at close. That is more useful than ignoring them, and it means that the option touches only the check at start and the two writes at close.

The answer is needed twice, in FormShow and in FormClose, and I would rather not read it through installation_setting both times. That function calls show_error for a file that is there but cannot be read, so the operator would get the same message at start and again at close. I therefore move the key lookup into a file-local function, value_under, which works on text already read. installation_setting uses it with the same loop and the same bound. FormClose calls read_if_present itself and drops the error text, because the start has already told it. Reading again at close also means that an answer changed while the station runs counts at that close, and no new member is needed to carry it.

The YES or NO test already exists in follow_scripts_setting, where a missing value and NO both give false. My default is the opposite, because a missing value has to keep the state, so I cannot reuse that function as a whole. I take out just the comparison, as yes_no_answer, which returns true, false or nothing for any other text. follow_scripts_setting then returns false for a missing value, returns the answer if there is one, and otherwise reaches its own message as before. A small keeps_state puts my default on top: only a recognised NO switches the writing off.

Take a state.ini with [KEEP_STATE] on one line and no on the next, in a folder that refuses writes. Under the present lines the file is not consulted: installed is true, the write to kLastUser fails, the error is shown and FormClose returns. Under the new lines value_under gives "no", iequals ignores case, so keeps_state gives false and keep is false. st stays a default Status, which the present code already relies on as success when nothing is installed, both writes are skipped and FormClose goes on past them.

Now take the value off. It is neither YES nor NO, so yes_no_answer returns nothing and keeps_state returns true. FormShow says that "off" in state.ini is neither YES nor NO and that the state is written at close, and then runs tell_unsaved_state as today. Keeping the state is the safe direction for a misspelling, because a lost selection is harder to notice than a file that gets written. An empty line after the key is treated the same way. A key on the last line has no value at all, so it counts as no setting and the state is kept without a message.

The second write needs the same condition, since the user's folder can exist whether or not the state is wanted. Adding keep there changes nothing for a missing installation: the user's folder lies beneath inst_dir, so folder_exists already fails for it in that case.

One existing promise weakens. FormShow stays silent about a folder standing in place of a state file, because tell_unsaved_state reports it later. With NO that later report does not come, so such a folder is passed over. I think this is acceptable, as there is nothing to read from it and nothing will be written over it, but the comment there has to say so. The comment at the top, which says that FormClose writes the state back, needs the exception too.

Tests should pin down four cases. With NO and existing state files, a close leaves their contents untouched, and the next start still takes its user from them. With NO and a folder that refuses writes, neither start nor close shows a message about the state, and the steps after the writes run. With off, exactly one message about the answer appears over a start and a close, and the files are written. Without state.ini, the files are written as now. The existing checks of FOLLOW_SCRIPTS and SENDER_PORT should pass unchanged, which covers the moved lookup.

@@ -4,7 +4,8 @@
  * and opens the user's tables around global_set and global_apply: the first reads the settings,
  * the second fits pages, buttons and devices to them. The console holds references to settings_
  * and session_, so a change made here reaches it without a call. FormClose writes the state back,
- * and a failed write ends the closing steps there.
+ * unless the installation's state.ini says NO under [KEEP_STATE], and a failed write ends the
+ * closing steps there.
  */
 #include "station/form1.h"
 
@@ -25,6 +26,38 @@
 namespace orvexa {
 
 using namespace texts;
+
+namespace {
+
+// The installation's answer, YES or NO, to whether the last user and the last selection are
+// written at close. Without the file or the key they are.
+constexpr const char* kKeepStateFile = "state.ini";
+constexpr const char* kKeepStateKey = "KEEP_STATE";
+
+// The trimmed line after the first `wanted` key in a settings file's text; nothing when the key is
+// not there or has no line after it.
+std::optional<std::string> value_under(const std::string& content, const char* wanted) {
+  const auto lines = split_lines(content);
+  // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
+  // file. It also keeps a key on the last line, which has no value, from being read past the end.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string key;
+    if (parse_key_line(lines[i], key) && key == wanted) return trim(lines[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// What a YES or NO setting says, with case ignored; nothing for any other text.
+std::optional<bool> yes_no_answer(const std::string& v) {
+  if (iequals(v, kYesNo.off)) return false;
+  if (iequals(v, kYesNo.on)) return true;
+  return std::nullopt;
+}
+
+// Only a recognised NO gives the state up, so a misspelling never loses it.
+bool keeps_state(const std::optional<std::string>& v) { return !v || yes_no_answer(*v).value_or(true); }
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list, which
 // matters for parts that take other parts, such as gxr_panel with console and gxrcontrol. The
@@ -288,7 +321,8 @@
   const std::string lastuser = session_.inst_dir + "\\" + kLastUser;
   // A state file that is there but cannot be read (a FIFO, too large) is
   // told and the defaults stay; a folder in its place is told once, by
-  // tell_unsaved_state, since the state could not be kept there either.
+  // tell_unsaved_state, since the state could not be kept there either. An
+  // installation that keeps no state passes over such a folder.
   std::string state_err;
   if (auto content = svc.files.read_if_present(lastuser, &state_err)) read_lastuser(*content);
   else if (!state_err.empty() && !svc.files.folder_exists(lastuser)) show_error(state_err);
@@ -333,7 +367,13 @@
     gxr_panel.lamps_idle();
     gxr_init();
   }
-  if (installed) tell_unsaved_state();
+  if (installed) {
+    const auto keep = installation_setting(kKeepStateFile, kKeepStateKey);
+    if (keep && !yes_no_answer(*keep))
+      show_error("\"" + *keep + "\" in " + kKeepStateFile + " is neither YES nor NO; the state is written at close.");
+    // Where no state is to be written, a folder that cannot take it is no fault.
+    if (keeps_state(keep)) tell_unsaved_state();
+  }
   start_pacs();
   // From here on, settings that cannot be read send dir_set back to the previous user instead of
   // on with the defaults.
@@ -377,14 +417,7 @@
     if (!err.empty()) show_error(err);
     return std::nullopt;
   }
-  const auto lines = split_lines(*content);
-  // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
-  // file. It also keeps a key on the last line, which has no value, from being read past the end.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string key;
-    if (parse_key_line(lines[i], key) && key == wanted) return trim(lines[i + 1]);
-  }
-  return std::nullopt;
+  return value_under(*content, wanted);
 }
 
 // A missing setting gives the default port silently; one that is no port number gives the same
@@ -404,8 +437,8 @@
 // text is told and counts as false, so a misspelling never switches the feature on.
 bool TForm1::follow_scripts_setting() {
   const auto v = installation_setting(texts::kImportSettingsFile, texts::kFollowScriptsKey);
-  if (!v || iequals(*v, kYesNo.off)) return false;
-  if (iequals(*v, kYesNo.on)) return true;
+  if (!v) return false;
+  if (const auto answer = yes_no_answer(*v)) return *answer;
   show_error("\"" + *v + "\" in " + texts::kImportSettingsFile +
              " is neither YES nor NO; the image jobs keep their fixed waits.");
   return false;
@@ -614,9 +647,16 @@
   review.close();
   if (records_) records_->records_close();
   // Without an installation (told at start) there is no place for the state.
-  const bool installed = svc.files.folder_exists(session_.inst_dir);
+  bool keep = svc.files.folder_exists(session_.inst_dir);
+  if (keep) {
+    // Read here and not through installation_setting: a file that cannot be read was told at
+    // start, and the state is then kept.
+    std::string told_at_start;
+    if (const auto content = svc.files.read_if_present(session_.inst_dir + "\\" + kKeepStateFile, &told_at_start))
+      keep = keeps_state(value_under(*content, kKeepStateKey));
+  }
   Status st;
-  if (installed) st = svc.files.write_atomic(session_.inst_dir + "\\" + kLastUser, lastuser_text());
+  if (keep) st = svc.files.write_atomic(session_.inst_dir + "\\" + kLastUser, lastuser_text());
   if (!st) {
     show_error(st.text);
     return;
@@ -624,7 +664,7 @@
   // Tables that could not be opened (a broken or missing file) give no
   // selection: the remembered one is kept for when they are repaired.
   const bool chart_open = tables.species.active() && tables.regions.active() && tables.tech.active();
-  if (!session_.user_name.empty() && chart_open && svc.files.folder_exists(user_folder())) {
+  if (keep && !session_.user_name.empty() && chart_open && svc.files.folder_exists(user_folder())) {
     st = svc.files.write_atomic(user_folder() + "\\" + kLastSet, lastset_text());
     if (!st) {
       show_error(st.text);
